Many checks in the message table tests read one message of a known id without using a cursor. Each of these reads sets up a text and an id variable, passes their addresses, asserts the result and only then looks at the text. The ids and texts are reused between reads, so the reader has to trace which value is current. Make these reads short enough that the type, id and expected outcome stand together. A missing message must stay distinct from an empty one, and every existing check must remain. Reads that use a cursor or accept any id stay as they are.

The function read_message reports through its arguments: the text goes into a string, the id travels by pointer, and the boolean result says whether anything was found. That suits a caller that walks with a cursor or accepts any id. Most reads in these tests do neither. They know the id, pass nullptr for the cursor and false for any_id, and want one text. Each still needs a string and an id variable, and where the text matters it is compared in a separate statement.

The cost is mostly in following state. In SegmentsAndNumberingPerId, id starts as 3, serves two command reads and is then set to 4 for the response read. In AnyIdAndSegmentDisorder the second half resets id to 1 and reuses a text variable that the first half has already filled. In FullTableEmptiedTakesAWholeTableMessage, id is left over from a loop that accepts any id and must be set to 2 before the last read. None of this is wrong, but a forgotten assignment would be easy to miss in review.

I want one local helper, message_of, that takes the view, the type, the id and the clear flag, and makes the read with no cursor and any_id false. It takes the id by value, so nothing carries over from one read to the next. It belongs in the first anonymous namespace beside segments, because tests from the top of the file onwards need it.

The return type is the real decision. The existing event_of returns an empty string when the id has no event, and I could copy that convention. It would weaken PurgesKeepEventsAndGiveBackTheGateCount, though, where the question is whether a message exists at all. The comment on the "x" check says that trailing blanks are cut for a command, so a blank command probably reads back as an empty text and would look the same as no command. A std::optional<std::string> keeps the two apart, and it only needs the standard <optional> header.

Take the second command read for id 3. Today read_message returns true, text becomes "x", and the next statement compares it. With the helper, message_of(m.view, op_commandmsg, 3, true) yields an optional holding "x", which EXPECT_EQ compares directly with the literal. If the message were missing, the result would be std::nullopt, which equals no string, so the check would still fail. In the purge test, op_commandmsg for kSlot gives false today and gives an optional without a value through the helper, so EXPECT_FALSE on has_value() asks the same question and can still stream the type.

One detail does change when something fails. Where an ASSERT_TRUE on the read was followed by an EXPECT_EQ on the text, a single EXPECT_EQ now covers both, so a missing message fails the test without ending it on the spot. I accept that, because no check is lost and nothing after these reads dereferences their result. The read of id 9 in MessageThatDoesNotFitIsRefusedWhole is different: it frees a slot before the store of "d" is expected to be refused, so that refusal only means something if the read worked. It keeps its ASSERT_TRUE.

The helper event_of can sit on top of message_of without changing what it returns. For an id with no event, value_or("") gives an empty string, find returns npos, and substr(0, npos) is empty again, as the early return gives today. For an event "m1" padded with blanks, the cut at the first blank still yields "m1". Its callers need no attention.

Some reads should stay direct. The response read for id 4 checks where the cursor ends up, the loop that counts events depends on its cursor, and the "remote" read checks which id was found. Folding those in would give the helper parameters that most uses ignore. No new test case is needed, since the existing expectations already pin the behaviour. What I have to confirm is that the clear flag of every read carries over unchanged, because the later segment and store checks depend on which slots were freed.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "drumvelle_common/str_util.h"
@@ -17,6 +18,14 @@
     std::vector<int32_t> out;
     for (int32_t i = 1; i <= v.counts().messages; ++i) out.push_back(v.message_slot(i)->segment_);
     return out;
+}
+
+// The first message of the type for this very id, or nothing when it has
+// none (an empty text is a message); with clear, its slots are freed.
+std::optional<std::string> message_of(const mib::MibView& v, int32_t type, int32_t id, bool clear) {
+    std::string text;
+    if (!read_message(v, &text, nullptr, type, &id, false, clear)) return std::nullopt;
+    return text;
 }
 
 }  // namespace
@@ -30,13 +39,10 @@
     EXPECT_EQ(store_message(m.view, std::string(100, 'y').c_str(), op_commandmsg, 3), 0);
     EXPECT_EQ(segments(m.view), (std::vector<int32_t>{-1, 1, -2, -2, 3, -4, 0, 0}));
 
-    std::string text;
-    int32_t id = 3;
-    ASSERT_TRUE(read_message(m.view, &text, nullptr, op_commandmsg, &id, false, true));
-    EXPECT_EQ(text, std::string(92, 'a'));
-    ASSERT_TRUE(read_message(m.view, &text, nullptr, op_commandmsg, &id, false, true));
-    EXPECT_EQ(text, "x");  // trailing blanks cut for a command
-    id = 4;
+    EXPECT_EQ(message_of(m.view, op_commandmsg, 3, true), std::string(92, 'a'));
+    EXPECT_EQ(message_of(m.view, op_commandmsg, 3, true), "x");  // trailing blanks cut for a command
+    std::string text;
+    int32_t id = 4;
     int32_t cursor = 1;
     ASSERT_TRUE(read_message(m.view, &text, &cursor, op_responsemsg, &id, false, false));
     EXPECT_EQ(text.size(), 184u);  // responses keep the blanks of the slot
@@ -72,10 +78,9 @@
     for (int32_t cursor = 1, id = kSlot; read_message(m.view, &text, &cursor, op_eventmsg, &id, false, false);)
         ++events;
     EXPECT_EQ(events, 3);
-    int32_t id = kSlot;
-    EXPECT_TRUE(read_message(m.view, &text, nullptr, op_startmsg, &id, false, false));
+    EXPECT_TRUE(message_of(m.view, op_startmsg, kSlot, false).has_value());
     for (int32_t type : {op_commandmsg, op_responsemsg, op_waitingmsg, op_restartmsg, op_lognamemsg})
-        EXPECT_FALSE(read_message(m.view, &text, nullptr, type, &id, false, false)) << type;
+        EXPECT_FALSE(message_of(m.view, type, kSlot, false).has_value()) << type;
     ASSERT_EQ(gate->AdmitEvent(op_eventmsg, kLimit), kLimit);  // the waiting message's count came back
     ASSERT_EQ(store_message(m.view, long_event.c_str(), op_eventmsg, kSlot), 0);
 
@@ -94,9 +99,7 @@
     EXPECT_EQ(store_message(m.view, "a", op_eventmsg, 9), 0);
     EXPECT_EQ(store_message(m.view, "b", op_eventmsg, 8), 0);
     EXPECT_EQ(store_message(m.view, "c", op_eventmsg, 8), 0);
-    std::string text;
-    int32_t id = 9;
-    ASSERT_TRUE(read_message(m.view, &text, nullptr, op_eventmsg, &id, false, true));
+    ASSERT_TRUE(message_of(m.view, op_eventmsg, 9, true).has_value());
     EXPECT_EQ(store_message(m.view, "d", op_eventmsg, 8), kStatusNoRoom);
     // An empty text takes one blank slot.
     EXPECT_EQ(store_message(m.view, "", op_eventmsg, 5), 0);
@@ -115,9 +118,7 @@
     MemoryMib d(MemoryMib::Small());
     EXPECT_EQ(store_message(d.view, std::string(200, 'z').c_str(), op_eventmsg, 1), 0);
     d.view.message_slot(2)->segment_ = 5;  // break the chain
-    id = 1;
-    ASSERT_TRUE(read_message(d.view, &text, nullptr, op_eventmsg, &id, false, false));
-    EXPECT_EQ(text, std::string(92, 'z'));
+    EXPECT_EQ(message_of(d.view, op_eventmsg, 1, false), std::string(92, 'z'));
 }
 
 TEST(MibMessageTable, EventStatusText) {
@@ -143,8 +144,7 @@
 
 // The event text of the id, or "" when it has none.
 std::string event_of(const mib::MibView& v, int32_t id) {
-    std::string text;
-    if (!read_message(v, &text, nullptr, op_eventmsg, &id, false, false)) return "";
+    const std::string text = message_of(v, op_eventmsg, id, false).value_or("");
     return text.substr(0, text.find(' '));
 }
 
@@ -179,9 +179,7 @@
     EXPECT_EQ(store_message(m.view, std::string(92 * 6 + 1, 'w').c_str(), op_responsemsg, 2), kStatusResponseNoRoom);
     EXPECT_EQ(store_message(m.view, std::string(92 * 6, 'w').c_str(), op_responsemsg, 2), 0);
     EXPECT_EQ(segments(m.view), (std::vector<int32_t>{1, 2, 3, 4, 5, -6}));
-    id = 2;
-    ASSERT_TRUE(read_message(m.view, &text, nullptr, op_responsemsg, &id, false, true));
-    EXPECT_EQ(text, std::string(92 * 6, 'w'));
+    EXPECT_EQ(message_of(m.view, op_responsemsg, 2, true), std::string(92 * 6, 'w'));
     // Freed from the top down, the table is found empty again.
     EXPECT_EQ(store_message(m.view, "last", op_eventmsg, 3), 0);
     EXPECT_EQ(m.view.message_slot(1)->id_, 3);
